Simplify the path string handling in the file utilities. Dropping or checking one trailing character is spelled out separately in AddTrailingBackslash, ForceDirectoriesExist and GetUniqueFileName. GetUniqueFileName is also harder to follow than its job deserves: it appends a dot to names without an extension and then has to strip that dot again from every candidate, both when testing it and when returning it. The trailing-character rule should exist once, and the numbering should read as plainly as its result. This is a cleanup only: every function must return what it returns today, including for empty paths, the root and names ending in a dot.

GetUniqueFileName carries most of the awkwardness. It copies FileName into Base, looks for the last dot in the file-name part, and sets Cut to that dot's position. When there is no dot, it appends one to Base, so that the later code can always insert the number in front of a dot. That invented dot must never reach the caller, so the lambda WithoutTrailingDot removes it again in the loop condition and in the return statement. For a name without a dot, a numbered Result therefore holds a string that is neither the name being tested nor the name being returned.

The same kind of operation appears in two other places. ForceDirectoriesExist copies Dir and pops a final slash by hand, after a separate guard that makes back() safe. AddTrailingBackslash asks the same question about the last character before it decides whether to append a slash. The three are small, but each has to remember the empty string in its own way. One file-local helper that returns a string without one given trailing character covers all of them.

For the numbering, I want the two parts that surround the number as plain values: Stem and Extension. Cut is then either the position of the dot or FileName.size() when the name part has no dot. In the second case substr(Cut) is an empty string, so no artificial dot is needed. Each numbered candidate is Stem, the number and Extension joined together, and Result is always exactly the name that NameTaken checks and the function returns.

The case that needs care is a name that really ends in a dot. Today such a dot is dropped from the result, and that has to survive. The order matters here: the split must happen at the last dot first, and only then may a lone dot be removed from Extension. With "a.txt." the present lines put Cut at index 5, test "a.txt", and move on to "a.txt1" if that is taken. If I stripped the dot first and split afterwards, the second candidate would become "a1.txt", which is a different result. Since Extension starts at the last dot of the name, it can end in a dot only when it consists of that single dot, so stripping it there touches no real extension.

An ordinary example shows that the outcome is unchanged. For "/d/report", with that name taken and "/d/report1" free, the present code builds Base as "/d/report.", sets Cut to 9, produces "/d/report1." and strips it to "/d/report1". The new code also gets Cut equal to 9, because that is the length of FileName; Stem is "/d/report", Extension is empty, and the second candidate is "/d/report1" directly. For "/d/a.zip" both versions cut at index 4 and give "/d/a1.zip" once the plain name is taken. A dot in a folder name still does not count, because the search stays limited to ExtractFileName(FileName).

In ForceDirectoriesExist the early return for an empty Dir becomes redundant once the helper accepts an empty string. D is then empty as well, and the next condition, which starts with D.empty(), returns true. The root follows the same path: "/" loses its slash, D is empty, and the result is true. For "/a/b/" D is "/a/b" as before. The comment there says that only the root needs no creation, which would no longer be accurate, so it has to mention the empty path too. D can also be const, because nothing pops from it any more.

AddTrailingBackslash keeps its guard for an empty path, which must stay empty. For anything else it can remove one slash if present and append one. "/downloads" gives "/downloads/", "/downloads/" comes back unchanged, and "/" stays "/". A path ending in two slashes loses one and regains it, so it is not normalised either. Other units use this function to build download targets, so exact equality matters more here than saving a line.

The platform header also declares IncludeTrailingPathDelimiter and ExcludeTrailingPathDelimiter, which look like candidates for the slash cases. I prefer not to switch to them: how they treat an empty path or the root would still have to be checked, and neither helps with the dot. A helper in the anonymous namespace that takes the character as a parameter serves both uses and leaves the public interface alone. I also do not want a separate type for the two name parts, since only GetUniqueFileName needs them and two local constants are enough.

The existing tests already expect "report1", "notes1" inside a folder called "v1.0", "folder1" for a taken directory, and true for an empty Dir. These pin down the main results of the rewrite. The most useful additional checks would be names that end in a dot: a free "report." should give "report", and "a.txt." should give "a.txt1" when "a.txt" exists. Both hold under the present code as well, so they would guard the split order without asking for new behaviour.

@@ -11,11 +11,17 @@
 
 bool NameTaken(const std::string& Name) { return FileExists(Name) || DirectoryExists(Name); }
 
+// S without one C at its end; S itself when it does not end with C.
+std::string WithoutTrailing(std::string S, char C) {
+  if (!S.empty() && S.back() == C) S.pop_back();
+  return S;
+}
+
 }  // namespace
 
 std::string AddTrailingBackslash(const std::string& Path) {
-  if (Path.empty() || Path.back() == '/') return Path;
-  return Path + '/';
+  if (Path.empty()) return Path;
+  return WithoutTrailing(Path, '/') + '/';
 }
 
 std::string CombineFolderAndFileName(const std::string& FileName, const std::string& Folder) {
@@ -23,10 +29,8 @@
 }
 
 bool ForceDirectoriesExist(const std::string& Dir) {
-  if (Dir.empty()) return true;
-  std::string D = Dir;
-  if (D.back() == '/') D.pop_back();
-  // Only the root needs no creation here (there are no drive letters).
+  const std::string D = WithoutTrailing(Dir, '/');
+  // An empty path and the root need no creation (there are no drive letters).
   if (D.empty() || DirectoryExists(D)) return true;
   const std::string Parent = ExtractFileDir(D);
   if (Parent == D) return true;
@@ -42,26 +46,17 @@
 bool IsUncPath(const std::string& Path) { return Path.size() > 2 && Path.compare(0, 2, "\\\\") == 0; }
 
 std::string GetUniqueFileName(const std::string& FileName) {
-  // The number goes before the extension of the file name; a dot in a folder name
-  // is no extension.
-  std::string Base = FileName;
-  const size_t Dot = ExtractFileName(Base).rfind('.');
-  // Where the number goes: at the extension's dot, or at a dot added at the end.
-  size_t Cut;
-  if (Dot != std::string::npos) {
-    Cut = ExtractFilePath(Base).size() + Dot;
-  } else {
-    Base += '.';
-    Cut = Base.size() - 1;
-  }
-  auto WithoutTrailingDot = [](std::string S) {
-    if (!S.empty() && S.back() == '.') S.pop_back();
-    return S;
-  };
-  std::string Result = FileName;
-  for (int N = 1; NameTaken(WithoutTrailingDot(Result)); ++N)
-    Result = Base.substr(0, Cut) + std::to_string(N) + Base.substr(Cut);
-  return WithoutTrailingDot(Result);
+  // The number goes before the extension of the file name, or at the end without one;
+  // a dot in a folder name is no extension.
+  const size_t Dot = ExtractFileName(FileName).rfind('.');
+  const size_t Cut =
+      Dot == std::string::npos ? FileName.size() : ExtractFilePath(FileName).size() + Dot;
+  const std::string Stem = FileName.substr(0, Cut);
+  // A dot with nothing after it is dropped.
+  const std::string Extension = WithoutTrailing(FileName.substr(Cut), '.');
+  std::string Result = Stem + Extension;
+  for (int N = 1; NameTaken(Result); ++N) Result = Stem + std::to_string(N) + Extension;
+  return Result;
 }
 
 void SetLocalFileTime(const std::string& FileName, TDateTime DateTime) {
